The cascade tuner holds the speed loop's integral and the position loop's gain for the full wref, even when the speed limit wmax is lower and the drive never reaches that speed. Tune for the speed it can reach, so such models are not tuned needlessly sluggish.

TuneCascade passes collected.wref unchanged to HoldIntegralToLoad and to HoldGainToBraking. The first lengthens the integration time for the acceleration up to the reference, and the second holds the position gain to what braking from that speed requires. LoopSettings describes limit as the limit of the loop's reference, which is wmax for the speed loop, with 0 meaning none. When wmax is below the magnitude of wref, both corrections therefore assume a speed the drive is not asked to run at, and they err on the slow side.

I want one small function that cuts the reference at the speed loop's limit and returns it untouched otherwise. TuneCascade computes the result once, after the speed loop is known to exist, and hands it to both calls. Cutting inside each of the two functions would repeat the same rule. The argument also holds with a position loop: a drive running at wmax falls behind a faster ramp, but after the ramp stops it begins to brake when the lag is down to wmax / gain, so the braking bound has the same form with wmax as the speed.

With wref = 200 and wmax = 100, both calls receive 200 today and will receive 100. With wref = -200 and the same limit they will receive -100, because std::copysign keeps the direction. With wref = 80 and wmax = 100, or with wmax = 0, the value passed is still exactly wref, so those models keep their settings. A reference equal to the limit also passes unchanged.

Tests should compare a model whose wref exceeds wmax with the same model whose wref equals wmax: the speed and position settings should match. This is worth pinning for a loaded speed drive and for a position drive, each with a current limit low enough for the correction to apply. A further case with wmax = 0 should confirm that an absent limit is not read as zero speed. I assume that wref and wmax are both speeds at the mechanism shaft, which is probably so but should be checked against the engine.

@@ -100,6 +100,17 @@
     return LimitedTorque{torque - load, load};
 }
 
+// The speed the drive is really asked for: the speed loop's reference is cut at its limit wmax
+// (0: none), so a larger wref is neither accelerated to nor braked from. Under a position loop
+// the drive then falls behind the ramp; once the ramp has stopped, it brakes from wmax when the
+// lag is down to wmax / gain, as it would from a reference of wmax.
+double ReachableReference(const LoopSettings& speedLoop, double reference)
+{
+    if (speedLoop.limit > 0 && std::abs(reference) > speedLoop.limit)
+        return std::copysign(speedLoop.limit, reference);
+    return reference;
+}
+
 // The symmetric optimum's integral winds up while the reference step holds the current at its
 // limit: the error falls from the reference to zero over the acceleration, and its integral
 // then asks for far more than the load, which the speed pays back as overshoot. An integration
@@ -194,8 +205,9 @@
         (plant.readingPerCurrent * current->sensorGain * plant.inertia * plant.gearRatio);
     tuning.loops.push_back(TuneIntegratingLoop(Loop::Speed, speedRate, *speed, tuning.loops[0], dt,
                                                speedOptimum, speedReason));
+    const double reference = ReachableReference(*speed, collected.wref);
     if (speedOptimum == Optimum::Symmetric)
-        HoldIntegralToLoad(tuning.loops.back(), tuning.loops[0], cascade, collected.wref);
+        HoldIntegralToLoad(tuning.loops.back(), tuning.loops[0], cascade, reference);
     if (!position)
         return tuning;
     // The speed reference in the speed sensor's units; the controller integrates the mechanism's
@@ -204,7 +216,7 @@
     tuning.loops.push_back(TuneIntegratingLoop(Loop::Position, positionRate, *position,
                                                tuning.loops[1], dt, Optimum::Modulus,
                                                OptimumReason::PositionIntegrates));
-    HoldGainToBraking(tuning.loops.back(), tuning.loops[0], cascade, collected.wref);
+    HoldGainToBraking(tuning.loops.back(), tuning.loops[0], cascade, reference);
     return tuning;
 }
 
